A registry path written with forward slashes, such as "HKEY_CURRENT_USER/Software/Mail", gets past the hive name today but then addresses a key literally called "Software/Mail" instead of Software\Mail. Reads miss the intended value, and writes go to the wrong key. Forward-slash paths are easier to type, because backslashes often need escaping.

When a slash follows the hive name, the path should reach the same key as its backslash spelling, and repeated or trailing separators after the hive name should not matter. Paths with a backslash after the hive name must resolve exactly as they do now, including key names that contain a slash.

The function `split` turns a textual path into a hive and a key. Once a hive name matches, it skips exactly one character and takes everything after it as the key. It never looks at which character it skips, so a forward slash after the hive name is accepted just as readily as a backslash. The rest of the path, however, is passed on unchanged, including any further slashes.

That makes the forward-slash spelling half supported, which is worse than a clean refusal. For "HKEY_CURRENT_USER/Software/Mail" the prefix is 17 characters long, so `rest` is 18 and the key becomes "Software/Mail". The device registry names its own keys with backslashes, as in `System\Explorer\Shell Folders`, so the intended key is "Software\Mail". The store probably treats a slash as an ordinary character in a key name. In that case a read fails although the value exists, and a write may report success while it stores the value under a key that the all-backslash spelling does not address.

The need is practical. Besides the keys fixed in the program, the phone tool's device commands take registry paths as typed words. People who type paths by hand tend to reach for the forward slash, since a backslash often has to be escaped or doubled first. Supporting this spelling in `split` serves reads, writes and deletes alike, so they cannot disagree about which key a path names.

The simplest approach would be to turn every slash in every path into a backslash. I reject it because a slash can be a legitimate part of a key name. "HKEY_CLASSES_ROOT\MIME\text/html" gives the key "MIME\text/html" today, and a blanket replacement would turn it into "MIME\text\html", which is a different key. Values stored under such a name would become unreachable through any spelling.

The character that follows the hive name already tells me which style the writer uses, so I let it decide. If it is a slash, the rest of the path goes through a new helper, `from_slashes`. If it is anything else, the key is still the unchanged remainder of the path. This means that backslash paths cannot change their meaning, whatever they contain. A key with a slash in its name stays addressable, provided the path has a backslash after the hive name.

Inside `from_slashes` both kinds of slash end a segment. This matters for mixed paths: "HKEY_CURRENT_USER/Software\Mail" gives "Software\Mail" today because only the first separator is unusual, and it has to keep doing so. With both characters as separators, the helper finds the segments "Software" and "Mail" and joins them with one backslash, so the result is the same as before.

The helper also drops empty segments. Hand-typed slash paths often end in a slash or contain a doubled one, and a plain character replacement would turn these into empty key names. "HKEY_CURRENT_USER/Software//Mail/" gives the key "Software//Mail/" at present; with the helper it gives "Software\Mail". I do not extend this cleanup to backslash paths. They are the established form, and changing how their unusual spellings resolve could separate a caller from data it has already saved.

The bare hive name needs some care, because `split` must not read the character after the hive name when the path ends there. I therefore keep the length test first: if `rest` is not less than `path.size()`, the key is empty and nothing else is examined. For "HKEY_CURRENT_USER" alone, the size is 17 and `rest` is 18, so the early return applies. "HKEY_CURRENT_USER/" has size 18 and takes the same return. "HKEY_CURRENT_USER//" does reach the helper, which finds only an empty segment and also returns an empty key, where today the key would be "/".

There is one compatibility cost. If someone has already written a value through a slash path, it may sit under a key with slashes in its name, and that same spelling will no longer find it. It can still be reached with a backslash after the hive name, as in "HKEY_CURRENT_USER\Software/Mail". I accept this, since such a key is almost certainly an accident. A fallback that also tried the old key would leave it unclear which of two values a read returns or a delete removes.

The rest is small. The separators become named constants, and the comments on the key and at the top of the source state that the store receives backslashes in the new form. The helper uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` and `<string>` for the types used here. No signature changes, so callers compile as they are.

A test should write a value through "HKEY_CURRENT_USER/Software/Mail" and read it through the backslash spelling, then do the same in the opposite direction. It should also cover the doubled and trailing slashes, the mixed path, and a delete through the slash form. The most important check guards the boundary: a value written under "HKEY_CLASSES_ROOT\MIME\text/html" must not be found under "HKEY_CLASSES_ROOT\MIME\text\html". That check would catch anyone who later simplifies the rule to a blanket replacement.

@@ -2,13 +2,19 @@
  * Splits each textual registry path into a hive and a key, then forwards the read, write or delete
  * to the device registry store. Reads succeed only when the stored value has the type the call
  * asks for.
+ *
+ * A path with a forward slash after its hive name may use forward slashes throughout; its key still
+ * reaches the store with backslashes.
  */
 #include "platform/registry.h"
 
 #include "device/registry_db.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace threadly {
@@ -18,6 +24,13 @@
     std::u16string_view prefix;
     device::Hive hive;
 };
+
+// The store separates the segments of a key with backslashes.
+constexpr char16_t kKeySeparator = u'\\';
+// After the hive name, this one marks a path typed with forward slashes.
+constexpr char16_t kForwardSlash = u'/';
+// What ends a segment in a path typed with forward slashes.
+constexpr std::u16string_view kTypedSeparators = u"/\\";
 
 // No hive name here is a prefix of another, so the first match is the only one.
 constexpr std::array<HivePrefix, 4> kHives = {{
@@ -29,10 +42,30 @@
 
 struct KeyPath {
     device::Hive hive;
+    // As the store takes it, without the hive name and the separator after it.
     std::u16string key;
 };
 
-// The hive prefix, then one separator, then the key path.
+// Turns the key part of a path typed with forward slashes into the store's form. Either slash ends
+// a segment, and empty segments are dropped: "Software//Mail/" gives "Software\Mail".
+std::u16string from_slashes(std::u16string_view typed) {
+    std::u16string key;
+    key.reserve(typed.size());
+    while (!typed.empty()) {
+        // The last segment may end without a separator.
+        const std::size_t end = std::min(typed.find_first_of(kTypedSeparators), typed.size());
+        const std::u16string_view segment = typed.substr(0, end);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+        if (segment.empty()) continue;
+        if (!key.empty()) key += kKeySeparator;
+        key += segment;
+    }
+    return key;
+}
+
+// The hive prefix, then one separator, then the key path. The separator decides how the key path
+// is read: after a forward slash, forward slashes separate keys; otherwise they belong to the key
+// names.
 std::optional<KeyPath> split(const std::u16string& path) {
     for (const HivePrefix& h : kHives) {
         // Hive names match with exact case.
@@ -41,7 +74,13 @@
         // "HKEY_CURRENT_USER\Software\Orvano" gives CurrentUser and "Software\Orvano"; the bare
         // hive name gives an empty key.
         const std::size_t rest = h.prefix.size() + 1;
-        return KeyPath{h.hive, rest < path.size() ? path.substr(rest) : std::u16string()};
+        if (rest >= path.size()) return KeyPath{h.hive, std::u16string()};
+        // "HKEY_CURRENT_USER/Software/Mail" gives "Software\Mail", but
+        // "HKEY_CLASSES_ROOT\MIME\text/html" keeps the slash in its last key name.
+        if (path[h.prefix.size()] == kForwardSlash) {
+            return KeyPath{h.hive, from_slashes(std::u16string_view(path).substr(rest))};
+        }
+        return KeyPath{h.hive, path.substr(rest)};
     }
     return std::nullopt;
 }
